Building a view tree stops at the first mistake in the layout, so someone fixing a layout with several mistakes finds them one run at a time. When a view or window is built, report the unknown view types and bad attributes of the whole tree together, in document order, in one LayoutError. Elements inside an unknown view type should be checked too, though that element's own attributes cannot be. A layout with one mistake must give exactly today's message. The text has to stay usable as one log line, so spell out at most ten problems and count the rest.

Today `build` throws as soon as `LayoutViewTypes::find` returns null, and `applyAttributes` rethrows the first `LayoutError` that an attribute raises. Either exception unwinds through every enclosing `build` call, because the loops over `element.children` do not catch anything. The siblings that come later in the document are therefore not looked at, and neither are the remaining attributes of the failing element.

That is correct in the sense that a broken layout does not load, but it is slow for whoever writes the layout. After renaming a few outlets or mistyping two element names, they fix one message, start the program again and get the next one. The builder already has everything it needs to judge the rest of the tree, since one element's attributes can be checked whether or not a neighbour was valid.

Take a `View` element with two children, `<Lable/>` and a `Label` that has `outlet="tlabel"` and an attribute `x` that no table knows. Under the present lines the message is `unknown view type <Lable>` and nothing else. With the new lines it becomes `unknown view type <Lable>; unknown attribute "x" on <Label outlet="tlabel">`, assuming that the outlet itself is acceptable to the owner. The order follows the document, because an element's own problems are collected before those of its children.

The natural place to hold the problems would be a member of the builder, but that needs a new declaration in the class, and it would also need a way to tell the outermost `build` from the recursive ones. I prefer to keep the collection local to each call. Every `build` has its own `ProblemCollector`, passes its problems upward by throwing, and the parent merges them into its own. The recursion then needs no depth counter, and a finished call leaves no list behind that a later one could pick up by accident.

For the merging to work, the thrown object must carry the separate messages and not only the joined text. Otherwise each level would see one long string, and a limit on the number of problems could not be counted correctly. So I add `LayoutProblems`, a class derived from `LayoutError` that keeps the vector next to the joined message. It lives in the anonymous namespace, because callers only need to know `LayoutError`. A handler that catches `LayoutError` by reference still catches it, and `what()` gives the complete text.

`ProblemCollector::attempt` runs one step and catches in two stages. A `LayoutProblems` is unpacked into its individual messages, and any other `LayoutError` is kept as a single message. The order of the handlers matters, since the derived type has to come first. Exceptions of other types are not caught at all: running out of memory is not a mistake in the layout, and going on after it would make no sense.

The unknown type is the one case where there is no view to work with. I record the problem and still walk the children, so a mistyped container does not hide everything inside it. Its own attributes are skipped, because the setters need a real view and the type's table is missing. The children that do build are simply dropped, which is what the null check before `addSubview` is for. The null `view` cannot escape from `build`, because a recorded problem guarantees that `throwIfAny` throws before the `return`.

In `applyAttributes` the catch block keeps its wording but adds the message to the list where it used to throw. Each bad attribute therefore still carries its own element description, and two bad attributes on one element give two entries. This is a little repetitive, but each entry can be understood on its own, and a layout with one mistake keeps its message to the letter. Grouping by element would shorten the text at the price of a second message format.

The finishing step needs some care. The `framed` flag is set after the `try` block, whether or not the attribute was accepted, so a `frame` with a bad value would still set it now that the loop continues. With some other bad attribute and no `frame`, though, `finishWithoutFrame` would be called on a view that had not taken all its attributes. I therefore throw the collected problems before that step, so finishing runs only on a view whose attributes were all accepted, just as it does today.

I also move the clearing of `m_view` ahead of that throw. In the present lines an exception leaves `m_view` pointing at the failed view, which hardly matters while the whole build is being abandoned. Once building carries on after a failure, the comment saying that `m_view` has been cleared before a child is built should hold for failed parents as well. The finishing function receives only the view and not the builder, so it cannot depend on `m_view` still being set.

There is one consequence to accept: a build that fails will have gone further than before, so the builder may have recorded more connections by the time it throws. Nothing reaches the owner from that, since connecting is a separate call. The page loader calls `builder.connect()` itself after `build`, so an exception from `build` should skip it. A builder whose build has thrown should still be discarded, as it should today.

The limit exists because `LayoutError` is meant to end up as a single log line at the loader's entry points. A layout read for the wrong owner can have a problem at every connection, and joining dozens of them would make the line unreadable. Ten entries cover a realistic round of fixes. With twelve unknown elements under a valid root, the message names the first ten and ends with `; and 2 more`. The limit applies only to the text, so a parent still receives all the messages and the count stays right at every level.

`buildWindow` gets the same treatment, because the main window layout goes through it and its children go through `build`. The window's own attributes become one attempt and each child another, so a bad attribute on the window no longer hides mistakes below it. I keep the two functions separate, as they are now: the window has no type to look up, and the shared part is only a few lines.

A test should first pin the unchanged cases: one unknown type and one unknown attribute, each compared with the full message as it is today. Then it should cover two bad attributes on one element, a bad parent with a bad child, a bad child inside an unknown element, and a mistake in a window together with one in its subview, checking the order each time. Exactly ten problems must give no trailing count, and eleven must end with `; and 1 more`. A last case should confirm that a bad `frame` value reports just that one problem.

@@ -5,6 +5,9 @@
  * late connections are kept as closures in m_wiring. connect() then sets the outlets and runs the
  * closures. m_view holds the element being applied, so an action can record the control that asked
  * for it.
+ *
+ * A problem does not stop the building: each element collects its own problems and then those of
+ * the elements below it, and the outermost build or buildWindow throws them as one LayoutError.
  */
 #include "LayoutViewBuilder.h"
 
@@ -14,8 +17,67 @@
 #include "Platform/Graphics/Image.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 namespace {
+
+// How many problems a message spells out. A layout read for the wrong owner can have one at every
+// connection, and the message has to fit a single log line.
+constexpr std::size_t kMaximumNamedProblems = 10;
+
+// The problems in the order found, as in: first; second; and 3 more. One problem stands alone.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMaximumNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
+}
+
+// The problems of an element and of those below it. Callers see a LayoutError with the joined
+// message; an enclosing element takes the separate messages into its own list.
+class LayoutProblems final : public LayoutError {
+  public:
+    explicit LayoutProblems(std::vector<std::string> problems)
+        : LayoutError(joinProblems(problems)), m_problems(std::move(problems)) {}
+
+    std::vector<std::string> take() { return std::move(m_problems); }
+
+  private:
+    std::vector<std::string> m_problems;
+};
+
+// Gathers problems while the work goes on, and throws them together at the end.
+class ProblemCollector {
+  public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Runs `step` and keeps the LayoutError it may throw. Other exceptions pass through.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (LayoutProblems& several) {
+            for (auto& problem : several.take()) add(std::move(problem));
+        } catch (const LayoutError& problem) {
+            add(problem.what());
+        }
+    }
+
+    void throwIfAny() {
+        if (!m_problems.empty()) throw LayoutProblems(std::move(m_problems));
+    }
+
+  private:
+    std::vector<std::string> m_problems;
+};
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -29,20 +91,37 @@
 
 std::shared_ptr<View> LayoutViewBuilder::build(const LayoutElement& element) {
     const LayoutViewType* type = LayoutViewTypes::find(element.name);
-    if (!type) throw LayoutError("unknown view type <" + element.name + ">");
-    auto view = type->make();
-    applyAttributes(view, element, type);
+    ProblemCollector problems;
+    std::shared_ptr<View> view;
+    if (type) {
+        view = type->make();
+        problems.attempt([&] { applyAttributes(view, element, type); });
+    } else {
+        // Without a type there is no view to apply attributes to, but the children are still
+        // checked.
+        problems.add("unknown view type <" + element.name + ">");
+    }
     // A child is built after its parent's attributes have been applied and m_view has been
     // cleared; a problem in a child is described with the child's own element.
-    for (const auto& child : element.children) view->addSubview(build(child));
+    for (const auto& child : element.children) {
+        problems.attempt([&] {
+            auto subview = build(child);
+            if (view) view->addSubview(std::move(subview));
+        });
+    }
+    problems.throwIfAny();
     return view;
 }
 
 std::shared_ptr<Window> LayoutViewBuilder::buildWindow(const LayoutElement& element) {
     auto window = std::make_shared<Window>();
+    ProblemCollector problems;
     // A window takes what every view takes, nothing of its own.
-    applyAttributes(window, element, nullptr);
-    for (const auto& child : element.children) window->addSubview(build(child));
+    problems.attempt([&] { applyAttributes(window, element, nullptr); });
+    for (const auto& child : element.children) {
+        problems.attempt([&] { window->addSubview(build(child)); });
+    }
+    problems.throwIfAny();
     return window;
 }
 
@@ -50,6 +129,7 @@
                                         const LayoutElement& element, const LayoutViewType* type) {
     // Set so that an action attribute applied below records this view in m_controlsByAction.
     m_view = view;
+    ProblemCollector problems;
     bool framed = false;
     for (const auto& [name, value] : element.attributes) {
         try {
@@ -57,16 +137,18 @@
         } catch (const LayoutError& problem) {
             // The inner message names the attribute; the element's description says where it is,
             // as in unknown attribute "x" on <Label outlet="tlabel">.
-            throw LayoutError(std::string(problem.what()) + " on " + element.describe());
+            problems.add(std::string(problem.what()) + " on " + element.describe());
         }
         framed = framed || name == "frame";
     }
+    // Cleared so that an action requested outside attribute application, such as the page's
+    // defaultAction, records no control.
+    m_view = nullptr;
+    // Thrown before the finishing step, since a frame with a bad value has not set `framed`.
+    problems.throwIfAny();
     // A frame attribute anywhere in the element's list skips the type's finishing step; any other
     // set of attributes runs it.
     if (type && !framed) type->finishWithoutFrame(*view);
-    // Cleared so that an action requested outside attribute application, such as the page's
-    // defaultAction, records no control.
-    m_view = nullptr;
 }
 
 void LayoutViewBuilder::applyAttribute(const std::shared_ptr<View>& view, std::string_view name,
